The setters for the window's on/off attributes (set_hasgrow, set_hastitlebar, set_button, set_floating, set_fullscreen, set_zoomed and set_minimized) each spell out the same steps: check that there is a window and a value, turn the value into yes or no, and answer success. Only the call on the window differs, and the repetition hides it. A setter that skips the check would dereference a null window when there is no display. Please have these steps stated once for these setters, with attribute behaviour and error codes as they are today.

Seven setters in this group follow one pattern. Each calls one_value(x, ac, av) and answers RUX_ERR_GENERIC if that fails, reads atom_getlong(av) != 0 as the new state, passes that state to the window, and answers RUX_ERR_NONE. In six of them the only line with its own content is the call in the middle, such as setFloating or setMinimised. The seventh, set_hastitlebar, has a few more lines around that call, but its start and end are the same.

one_value already shares the condition, but only the condition. Every setter still has to remember to call it, pick the error code, repeat the comparison with zero and return success. The check matters because a container without a display has a null window, and each of these bodies dereferences x->window after it. A new flag setter written by copying its neighbour depends on that first line being copied too.

I want a function template, set_flag, that takes the container, the atoms and a callable. It performs the check, converts the first atom to a bool, calls the callable with a reference to the window and that bool, and answers RUX_ERR_NONE. The setters then contain only the action. Passing RuxTopLevelWindow & rather than the pointer also tells the reader that the window exists by the time the action runs. Nothing in this group needs one_value on its own any more, so its condition can move into set_flag, and one_value can go, as long as a search confirms that it has no other use in the file.

The alternative closest to the existing style is a template over a pointer to member function, in the way set_button is already a template over Which. It does not fit well: setResizable takes a second argument, setButton takes the button number first, and toolkit::setMaximised is a free function. Those three would need wrappers, so the pattern would split in two. A macro would cover every shape but would be harder to read and to step through. Small lambdas handle all of them, and inside set_button the lambda can use Which without a capture because it is a template argument.

set_hastitlebar needs the most care. It asks the control object for its "activewindow" before changing the title bar, and afterwards sends "bringtofront" to that window if it is another container. That order has to survive, so all of it goes into the lambda, which captures x for the comparison with &x->ob. One internal detail shifts: the atom is now converted before the active window is looked up rather than after. The two reads should not depend on each other, so I expect no caller to see a difference.

Two inputs show that results hold. If set_floating gets one atom holding the long 5, today one_value passes, 5 != 0 is true, setFloating(true) runs and the answer is RUX_ERR_NONE, which is 0. With set_flag the same atom becomes true, the lambda calls setFloating(true) and the answer is again 0. If ac is 0, today one_value is false and the answer is RUX_ERR_GENERIC, which is -1. The new check ac < 1 gives the same -1 before the lambda is called. A null x->window or a null av also ends in -1 both ways.

The setters keep their names and parameter lists, so the places that register them as attribute methods should need no change. The getters beside them, such as get_fullscreen and get_zoomed, stay as they are. They have only a window check and one return expression, so wrapping them would save little.

A test should pin the contract rather than the helper. On a container without a window, setting "floating" or "zoomed" should answer -1. With a display, setting "hasminimize" to 0 and then to a non-zero value other than 1 should read back as 0 and 1. For "hastitlebar", a useful case has a second document window active and checks that it is brought to the front again after the change.

@@ -130,61 +130,55 @@
     return attr_give_long(ac, av, on ? 1 : 0);
 }
 
-bool one_value(t_jwind *x, long ac, t_atom *av) { return x->window && ac >= 1 && av; }
+// A setter's one value as a yes or no, handed to `apply` together with the window; an error
+// without a window or without a value.
+template <typename Apply> t_rux_err set_flag(t_jwind *x, long ac, t_atom *av, Apply apply) {
+    if (!x->window || ac < 1 || !av) return RUX_ERR_GENERIC;
+    apply(*x->window, atom_getlong(av) != 0);
+    return RUX_ERR_NONE;
+}
 
 t_rux_err set_hasgrow(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    x->window->setResizable(atom_getlong(av) != 0, false);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { w.setResizable(on, false); });
 }
 t_rux_err set_hastitlebar(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    t_object *control = rux_control();
-    t_object *before = control ? object_attr_getobj(control, gensym("activewindow")) : nullptr;
-    x->window->setHasTitleBar(atom_getlong(av) != 0);
-    if (before && before != &x->ob && jwind_cast(before)) object_method(before, gensym("bringtofront"));
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [x](RuxTopLevelWindow &w, bool on) {
+        t_object *control = rux_control();
+        t_object *before = control ? object_attr_getobj(control, gensym("activewindow")) : nullptr;
+        w.setHasTitleBar(on);
+        if (before && before != &x->ob && jwind_cast(before)) object_method(before, gensym("bringtofront"));
+    });
 }
 template <int Which> t_rux_err get_button(t_jwind *x, t_object *, long *ac, t_atom **av) {
     if (!x->window) return RUX_ERR_GENERIC;
     return attr_give_long(ac, av, x->window->hasButton(Which) ? 1 : 0);
 }
 template <int Which> t_rux_err set_button(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    x->window->setButton(Which, atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { w.setButton(Which, on); });
 }
 t_rux_err set_floating(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    x->window->setFloating(atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { w.setFloating(on); });
 }
 t_rux_err get_fullscreen(t_jwind *x, t_object *, long *ac, t_atom **av) {
     if (!x->window) return RUX_ERR_GENERIC;
     return attr_give_long(ac, av, toolkit::isFullScreen(*x->window) ? 1 : 0);
 }
 t_rux_err set_fullscreen(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    x->window->setFullScreenMode(atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { w.setFullScreenMode(on); });
 }
 t_rux_err get_zoomed(t_jwind *x, t_object *, long *ac, t_atom **av) {
     if (!x->window) return RUX_ERR_GENERIC;
     return attr_give_long(ac, av, toolkit::isMaximised(*x->window) ? 1 : 0);
 }
 t_rux_err set_zoomed(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    toolkit::setMaximised(*x->window, atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { toolkit::setMaximised(w, on); });
 }
 t_rux_err get_minimized(t_jwind *x, t_object *, long *ac, t_atom **av) {
     if (!x->window) return RUX_ERR_GENERIC;
     return attr_give_long(ac, av, x->window->isMinimised() ? 1 : 0);
 }
 t_rux_err set_minimized(t_jwind *x, t_object *, long ac, t_atom *av) {
-    if (!one_value(x, ac, av)) return RUX_ERR_GENERIC;
-    x->window->setMinimised(atom_getlong(av) != 0);
-    return RUX_ERR_NONE;
+    return set_flag(x, ac, av, [](RuxTopLevelWindow &w, bool on) { w.setMinimised(on); });
 }
 t_rux_err get_size(t_jwind *x, t_object *, long *ac, t_atom **av) {
     if (!x->window) return RUX_ERR_GENERIC;
